When a case in the help printing steps test fails, its output says too little about what went on. The test records printer steps, controls hidden and shown, messages and moments without the busy cursor, but cleanup throws those records away unprinted. The order between the different records is not kept, and the dropped-input cases do not note what could be seen during a step. A failed case should print its records, one common order of events and the state the window ended in, so that the cause can be read from the output. Passing cases should print nothing extra, and the checks stay as they are.

The test keeps good evidence and then wastes it. During a case it fills `messages_`, `seenDuringSteps_` and the entries of `VisibilityLog`, while the fake printer keeps its own steps. `cleanup()` resets the help window, the message box and the printer, clears the lists, and prints none of them. Whatever the failing check itself did not say is lost at that point.

What the failing check says is probably thin. As far as I know, when two string lists differ in length, `QCOMPARE` in Qt Test gives their sizes and not their contents. A comparison of `messages_.size()` can likewise only give a number. Someone reading a log from a build machine would then know that something was seen during the steps, but not what it was or at which step.

The second weakness is order. Hides and shows are kept in one list, printer steps in another and messages in a third, and nothing relates them. The subject of this test is a sequence: hide, print, perhaps report, show again. If a control comes back one step too early, three separate lists make the reader guess where the events interleave. I therefore want one `Timeline` that all the sources write to as things happen.

Each timeline entry also says whether the wait cursor is up at that moment. `ShowsBusy()` already answers that question, so the cost is one call per entry. It has to stand above `Timeline` to be usable there, so I move the function up unchanged. A small `BusyState` turns the answer into words for both the timeline and the message description.

`VisibilityLog` is the natural place to feed window events, because it already filters the events of the watched controls. It keeps its own entries exactly as they are, since a check probably compares them literally, and it passes the same text on to the timeline. Mouse and key presses that reach a watched control go to the timeline only. If they were put into `entries_`, that list would change for reasons unrelated to visibility.

Those presses matter for the dropped-input cases. If a queued click gets through after all, the timeline shows a mouse press on the control and whether the cursor was busy at that time. The filter still returns false in all cases, so it observes and never swallows an event. One limit is worth knowing: a click inside a list normally goes to its viewport, so only key presses are noted for the list itself.

The dropped-input test installs its own step observer, and `FakePrinter` holds a single observer, so the one set in `init()` stops running there. Today `seenDuringSteps_` therefore stays empty in that test, whatever the window looked like. Printing "none" from an unfilled list would mislead the reader. I move the body of the observer from `init()` into `ObserveStep` and call it from both observers, so the record means the same thing in both tests.

Take the step `PrintWindowImage` with the input "two clicks on print". Under the present lines the observer queues the clicks and writes nothing down. Under the new lines, with the wait cursor up, the timeline gets "printer: PrintWindowImage (busy)" and then "test: queued two clicks on print (busy)". Once `Print()` has returned, it gets an entry "print returned", so a click that arrives in the following `processEvents()` calls appears after that entry.

As a second example, suppose the list were still visible at `PrintEmptyLine` while the program showed that it was busy. Both the present and the new code append "PrintEmptyLine: List1" to `seenDuringSteps_`. Today `cleanup()` clears that string without printing it. With the report, a failed case prints the heading "Seen during a step, or not busy" and under it "1. PrintEmptyLine: List1", which names both the step and the control.

The report belongs at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after each data row, and a failing check returns from the test function early, so this is the one place that every failure passes through. The alternative is to replace individual checks with `QVERIFY2` and a message built by hand. That would spread formatting over the test bodies and still show only the one record that the failing check looks at.

The position within `cleanup()` matters. The report reads the printer and the window, so it must come before the three resets, and before the loop that restores the override cursor, or the final cursor state would always read as not busy. Clearing the timeline has to come after `help_.reset()`, because destroying the window may send hide events to the filter. Those late entries must not leak into the next row.

`ReportCase` prints the timeline, the printer's steps with their arguments, the observations during the steps, the visibility entries, the messages and the final window state. An empty record prints "none", which is information too: it tells the reader that no box came up. I leave the density of the shown figure out on purpose. It is looked up through an `Image` control named after the shown figure, and a failed case may have no figure at all, so the report could crash just when it is needed.

I write with `qInfo()`, one call per line, because Qt Test attaches such output to the running test and it does not count as a warning. `noquote()` keeps the texts readable. The timeline is declared before `visibility_`, which holds a reference to it, so it is built first and destroyed last.

No check changes and none is added, because the behaviour under test stays the same. What has to hold is that passing rows print nothing extra and that a row's report contains only its own events. The guard in `cleanup()` gives the first and the clearing there gives the second. A quick way to confirm the layout is to break one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include "tests/support/help_window_driver.h"
 #include "tests/support/qt_test_main.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,9 +33,36 @@
     QStringLiteral("PrintWindowImage(Form3)"), QStringLiteral("EndDocument"),
 };
 
-// Writes down each time one of the watched controls is hidden or shown.
+bool ShowsBusy() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+QString BusyState(bool busy) {
+    return busy ? QStringLiteral("busy") : QStringLiteral("not busy");
+}
+
+// What the printer, the window, the message box and the test did, in the one
+// order it happened, for the report of a failed case.
+class Timeline final {
+public:
+    void Note(const QString& source, const QString& event) {
+        entries_ << QStringLiteral("%1: %2 (%3)").arg(source, event, BusyState(ShowsBusy()));
+    }
+    [[nodiscard]] const QStringList& Entries() const { return entries_; }
+    void Clear() { entries_.clear(); }
+
+private:
+    QStringList entries_;
+};
+
+// Writes down each time one of the watched controls is hidden or shown. The
+// timeline hears of that too, and of the presses that reach a control.
 class VisibilityLog final : public QObject {
 public:
+    explicit VisibilityLog(Timeline& timeline)
+        : timeline_(timeline) {}
+
     void Watch(QWidget& control) { control.installEventFilter(this); }
     [[nodiscard]] const QStringList& Entries() const { return entries_; }
     void Clear() { entries_.clear(); }
@@ -42,13 +70,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide)
-            entries_ << QStringLiteral("hide ") + watched->objectName();
+            Enter(QStringLiteral("hide ") + watched->objectName());
         else if (event->type() == QEvent::Show)
-            entries_ << QStringLiteral("show ") + watched->objectName();
+            Enter(QStringLiteral("show ") + watched->objectName());
+        else if (event->type() == QEvent::MouseButtonPress)
+            NotePress(QStringLiteral("mouse press on ") + watched->objectName());
+        else if (event->type() == QEvent::KeyPress)
+            NotePress(QStringLiteral("key press on ") + watched->objectName());
         return false;
     }
 
 private:
+    void Enter(const QString& entry) {
+        entries_ << entry;
+        timeline_.Note(QStringLiteral("window"), entry);
+    }
+    // For the timeline alone: a press hides and shows nothing.
+    void NotePress(const QString& press) { timeline_.Note(QStringLiteral("window"), press); }
+
+    Timeline& timeline_;
     QStringList entries_;
 };
 
@@ -59,9 +99,21 @@
     bool busyWhileOpen = false;
 };
 
-bool ShowsBusy() {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
+QString Described(const Message& message) {
+    return QStringLiteral("\"%1\" titled \"%2\", %3, seen behind it: \"%4\"")
+        .arg(message.text, message.title, BusyState(message.busyWhileOpen),
+             message.visibleWhileOpen);
+}
+
+// Puts one record of a failed case in the test's output, a line per entry.
+void Report(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("%1: none").arg(heading);
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("%1:").arg(heading);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  %1. %2").arg(i + 1).arg(entries[i]);
 }
 
 // A click or a key press as the window system delivers it: queued, to be
@@ -98,6 +150,10 @@
     void inputDuringThePrintIsDropped();
 
 private:
+    // Writes down how the window looks at the start of a printer step.
+    void ObserveStep(const QString& step);
+    // Prints all that the case wrote down, and how it left the window.
+    void ReportCase() const;
     // The pixel density of the picture of the figure the window shows.
     [[nodiscard]] qreal ShownFigureDensity() const;
 
@@ -108,34 +164,62 @@
     QStringList seenDuringSteps_;    // steps during which a list or button could be seen, or
                                      // the program did not show that it was busy
     qreal figureDensityPrinted_ = 0; // of the figure's picture when the window was printed
-    VisibilityLog visibility_;
+    Timeline timeline_; // before the log that writes in it
+    VisibilityLog visibility_{timeline_};
 };
 
 void HelpPrintingStepsTest::init() {
     printer_ = std::make_unique<FakePrinter>();
     messageBox_ =
         std::make_unique<RecordingMessageBox>([this](const QString& text, const QString& title) {
+            timeline_.Note(QStringLiteral("message box"), title);
             messages_.append({text, title, help_->VisibleListAndButtons(), ShowsBusy()});
         });
     help_ = std::make_unique<HelpWindowDriver>(*printer_, *messageBox_);
     // A page with a figure, to see that printing leaves it as it was.
     help_->ChooseTopic(3);
 
-    printer_->OnStep([this](const QString& step) {
-        const QString visible = help_->VisibleListAndButtons();
-        if (!visible.isEmpty())
-            seenDuringSteps_ << step + QStringLiteral(": ") + visible;
-        if (!ShowsBusy())
-            seenDuringSteps_ << step + QStringLiteral(": not busy");
-        if (step == QStringLiteral("PrintWindowImage"))
-            figureDensityPrinted_ = ShownFigureDensity();
-    });
+    printer_->OnStep([this](const QString& step) { ObserveStep(step); });
 
     for (const QString& name : ListAndButtons())
         visibility_.Watch(help_->Control(name));
 }
 
+void HelpPrintingStepsTest::ObserveStep(const QString& step) {
+    timeline_.Note(QStringLiteral("printer"), step);
+    const QString visible = help_->VisibleListAndButtons();
+    if (!visible.isEmpty())
+        seenDuringSteps_ << step + QStringLiteral(": ") + visible;
+    if (!ShowsBusy())
+        seenDuringSteps_ << step + QStringLiteral(": not busy");
+    if (step == QStringLiteral("PrintWindowImage"))
+        figureDensityPrinted_ = ShownFigureDensity();
+}
+
+void HelpPrintingStepsTest::ReportCase() const {
+    Report(QStringLiteral("In the order it happened"), timeline_.Entries());
+    Report(QStringLiteral("Steps asked of the printer"), printer_->Steps());
+    Report(QStringLiteral("Seen during a step, or not busy"), seenDuringSteps_);
+    Report(QStringLiteral("Hidden and shown"), visibility_.Entries());
+
+    QStringList messages;
+    for (const Message& message : messages_)
+        messages << Described(message);
+    Report(QStringLiteral("Messages"), messages);
+
+    const QWidget* focus = help_->Window().focusWidget();
+    Report(QStringLiteral("The window at the end"),
+           {QStringLiteral("visible: %1").arg(help_->VisibleListAndButtons()),
+            QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none")),
+            QStringLiteral("cursor: %1").arg(BusyState(ShowsBusy())),
+            QStringLiteral("page: %1").arg(help_->Page())});
+}
+
 void HelpPrintingStepsTest::cleanup() {
+    // While the window, the printer and the cursor are still as the case left them.
+    if (QTest::currentTestFailed())
+        ReportCase();
+
     help_.reset();
     messageBox_.reset();
     printer_.reset();
@@ -143,6 +227,8 @@
     seenDuringSteps_.clear();
     figureDensityPrinted_ = 0;
     visibility_.Clear();
+    // After the window is gone: its end may hide the controls once more.
+    timeline_.Clear();
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
@@ -240,8 +326,11 @@
     // An impatient user, while the printer holds the program.
     bool done = false;
     printer_->OnStep([&](const QString& step) {
+        // This observer takes the place of the one that init() set.
+        ObserveStep(step);
         if (step != QStringLiteral("PrintWindowImage") || std::exchange(done, true))
             return;
+        timeline_.Note(QStringLiteral("test"), QStringLiteral("queued ") + input);
         if (input.contains(QStringLiteral("click"))) {
             QueueClick(help_->PrintButton());
             if (input.startsWith(QStringLiteral("two")))
@@ -253,6 +342,7 @@
     const QString pageBefore = help_->Page();
 
     help_->Print();
+    timeline_.Note(QStringLiteral("test"), QStringLiteral("print returned"));
     // Whatever was kept would come now.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
